The two MainWindowLoad tests mix what the user does with low-level mechanics. Both end with the same hand-copied check that no error was reported, so a new test in this group can easily miss it. The header click is pixel arithmetic, the huge folder is a loop over raw descriptors, and the expected order after sorting rests on a hand-counted position under a comment that says nothing moves. Make the bodies read as user steps, have the error check apply to every test of the group, and keep all present checks.

Both tests in this file close with the same line: `EXPECT_TRUE(errors.isEmpty())`, with the joined error texts as the failure message. Nothing ties that line to the fixture, so a third test would have to copy it, and leaving it out would go unnoticed. There is a second, smaller hole. When an `ASSERT_` fails earlier in a body, the test returns before its last line, and the collected error texts, which may well explain the failure, are not printed.

The natural home for the check is a `TearDown` override in `MainWindowLoad`, because GoogleTest runs `TearDown` after a fatal assertion too. The order inside it matters. `MainWindowTest::TearDown` destroys the window and clears the error sink, so I check `errors` first and call the base afterwards. That keeps the check at practically the same moment as today, at the end of the body with the window still alive. `MainWindowRunTest` also overrides `TearDown` and finishes with the base call, so the shape is familiar. A shared `expectNoErrors()` function would shorten the line, but each test would still have to remember to call it. The price of `TearDown` is that a failure points to the fixture's line instead of the test's; GoogleTest still prints the test's name, so I accept that.

The click on the header takes three lines of geometry in the middle of the first test. I move them into `clickHeader(int item)`, which computes the same point from its parameter. If the source name section starts at 100 and is 80 wide, both the present lines and the helper click at x = 140, at half the header's height. The `ASSERT_EQ` on `sortColumn()` stays in the test right after the click, so a click that misses the section still stops the test there.

The expected order after that click is the part that is easiest to break. `sorted.move(..., 5)` puts "inner.txt" at a counted position, and the 5 only makes sense as the index of "README", the name that "inner.txt" should come before. I have to check that against the initializer of `loaded`, where "README" must be at index 5 and "inner.txt" directly after it, at 6. Then `move(6, 5)` is what runs today, and `move(indexOf("inner.txt"), indexOf("README"))` gives the same call. If someone later adds a name that sorts before "inner.txt", the index of "README" becomes 6 while the literal stays 5, and the expectation is wrong without any fault in the program. The lookup follows the list by itself.

The comment above the click needs mending as well. It says that nothing moves, yet a few lines further down the test moves "inner.txt" because its folder no longer places it. I state both facts together: the comparison is the same, and only the subfolder's file moves.

The loop that creates 20000 files goes into `makePhotos(int count)`. It keeps `::open` with the same flags and mode, so the files are still empty and named "photo 0.jpg" to "photo 19999.jpg". `TempDir::write` would be shorter, but it also creates folders and writes content for each file, which is probably noticeable at this count. The global qualifier on `::open` has to stay, since the fixture has its own `open()` member.

Moving that loop has one trap. `ASSERT_GE(fd, 0)` returns only from the function it stands in, so inside a helper it would no longer end the test, and the load would go on over a half-filled folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a failing descriptor at file 500, the present loop leaves the test at once; with the helper, the loop ends at file 500 and the wrapper then leaves the test, so `open()` is not reached in either case.

No new test is needed, since the two existing ones exercise each helper and the `TearDown` check. What they pin down stays as it is: the order after the click, the sort column, the checks after a cancelled load and the absence of errors. I leave the plain `QTest::mouseClick` calls on the buttons alone, because they already read as the user's action and a wrapper would save nothing.

@@ -20,6 +20,30 @@
 
 class MainWindowLoad : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        // None of these loads may report an error.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        MainWindowTest::TearDown();
+    }
+    // Fills the folder with `count` empty files, "photo 0.jpg" and on. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a file that cannot be made ends the test.
+    void makePhotos(int count) const
+    {
+        const QByteArray base = QFile::encodeName(files.path()) + "/photo ";
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::open((base + QByteArray::number(i) + ".jpg").constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+    // Clicks the middle of a column's header.
+    void clickHeader(int item) const
+    {
+        QHeaderView* header = gridView()->header();
+        const int x = header->sectionViewportPosition(item) + header->sectionSize(item) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     void open()
     {
         w->setUp();
@@ -55,25 +79,18 @@
                                 "inner.txt", "zeta.txt"};
     EXPECT_EQ(shownNames(), loaded);
 
-    // The header click sorts by the same comparison: nothing moves.
-    QHeaderView* header = gridView()->header();
-    const int x = header->sectionViewportPosition(ItemSourceName) + header->sectionSize(ItemSourceName) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    // The header click sorts by the same comparison: only the subfolder's
+    // file moves, as its folder "Sub" no longer places it.
+    clickHeader(ItemSourceName);
     ASSERT_EQ(w->fileGrid()->sortColumn(), ItemSourceName);
     QStringList sorted = loaded;
-    sorted.move(sorted.indexOf(QStringLiteral("inner.txt")), 5);  // its folder "Sub" no longer places it
+    sorted.move(sorted.indexOf(QStringLiteral("inner.txt")), sorted.indexOf(QStringLiteral("README")));
     EXPECT_EQ(shownNames(), sorted);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowLoad, ACancelClickWhileAHugeFolderIsReadLeavesTheListEmpty)
 {
-    const QByteArray base = QFile::encodeName(files.path()) + "/photo ";
-    for (int i = 0; i < 20000; ++i) {
-        const int fd = ::open((base + QByteArray::number(i) + ".jpg").constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makePhotos(20000));
     open();
     int pumps = 0;
     w->eventPump = [&] {
@@ -94,7 +111,6 @@
     EXPECT_FALSE(cancelButton()->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(gCancel);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
